The script tests repeat the same steps for reading a Lua expression's result: one version in the stage's text check, another written out in the loop over the built mechanics. Give the stage one way to do this, so that checks read plainly and cannot drift apart.

Two places evaluate a Lua expression in the same way. `Text` runs `"return " + expression` under the chunk name `check`, takes `front()` of the results and reads it with `AsString()`. The loop over the mechanic names cannot use `Text`, because it needs a boolean, so it goes to `s.env->DoString` directly and repeats the prefix, the chunk name and the `front()` call before `AsBoolean()`. The two differ only in the final typed read, yet the loop's expectation is mostly plumbing, and a change to how checks are run would have to be made twice.

I move the common part into a private `Evaluate` that returns the `engine::script::Value`, and put two thin readers on top of it: `Text` as before, and `Holds` for conditions. Calling `Text` from the loop with `tostring(...)` and comparing against `"true"` would also avoid the repetition, but it turns a boolean check into a string comparison. A template over the result type would be more machinery than two readers need. `Evaluate` stays private so that tests pick a typed reader instead of handling raw values.

`Evaluate` has to return by value: `front()` refers into the vector that `DoString` returns, and that vector is gone at the end of the return statement. `Text` also stays safe, since `AsString()` gives a reference into a temporary `Value`, but the `std::string` return copies it before the temporary dies. The `Value` type already arrives with the `LuaEnvAdapter` header, so no new include is needed.

For the name `aim`, the loop runs the chunk `return aim ~= nil` today, and `Holds("aim ~= nil")` runs exactly the same text, giving true when the global is set and false when it is nil. `Text("chosen")` still runs `return chosen` and gives `A` when the script left that there. The typed reads stay strict: a bare `Holds("aim")` on a command object throws instead of counting as true, so the loop keeps its explicit comparison with nil. The existing expectations already exercise both readers, and the loop keeps the mechanic's name in its failure message, so no further test is needed.

@@ -31,10 +31,17 @@
   ~ScriptStage() { TearDownStage(); }
 
   bool Run(const std::string& script) { return level::lua::RunScript(*env, script, "Mechanics Script"); }
-  // Text("chosen") runs "return chosen" and takes the first result, so the expression has to yield
-  // a value that can be read as a string.
-  std::string Text(const std::string& expression) {
-    return env->DoString("return " + expression, "check").front().AsString();
+  // The expression has to yield a value that can be read as a string: Text("chosen") gives what the
+  // global chosen holds.
+  std::string Text(const std::string& expression) { return Evaluate(expression).AsString(); }
+  // The condition has to yield a Lua boolean, as a comparison does; any other value throws.
+  bool Holds(const std::string& condition) { return Evaluate(condition).AsBoolean(); }
+
+private:
+  // Evaluate("chosen") runs "return chosen" as a chunk of its own and takes the first result. The
+  // value is returned by copy, because the list of results is gone when the call ends.
+  engine::script::Value Evaluate(const std::string& expression) {
+    return env->DoString("return " + expression, "check").front();
   }
 };
 
@@ -73,7 +80,7 @@
   // Each check is a separate chunk. It can see these names because the script assigns them as
   // globals, without local.
   for (const char* name : {"aim", "rotate", "dots", "grid", "options", "chat", "dialog", "placed"}) {
-    EXPECT_TRUE(s.env->DoString(std::string("return ") + name + " ~= nil", "check").front().AsBoolean()) << name;
+    EXPECT_TRUE(s.Holds(std::string(name) + " ~= nil")) << name;
   }
   // The two dialogs are the ones executed; the other mechanics are checked for being built.
   ASSERT_TRUE(s.Run("dialog:Execute() placed:Execute()"));
